When memory runs out while the control loads its persisted properties, the container's error log names the culprit only if a change handler fails. A failure while the four properties or the column and row records are being read leaves no entry, and it can also leave DoPropExchange as a plain std::bad_alloc. A container then cannot tell which key broke the load. We want such a failure reported under the key concerned, with the same code and text that the handlers use, and raised as CMemoryException. A save should raise that same exception when exchanging a value runs out of memory. Stored keys, their order and their values must not change.

DoPropExchange has two phases on a load. It first reads the four properties and then the column and row records, and afterwards it runs the change handlers through ApplyLoaded. Only the second phase deals properly with running out of memory. ApplyLoaded wraps the handler in kel::GuardAllocation, catches CMemoryException*, calls LogError with the property's name, E_OUTOFMEMORY and "out of memory", and rethrows. The first phase has no equivalent, although a load with many records probably makes most of its small allocations there.

Two things go wrong in the first phase. The first is silence: a CMemoryException raised by PX_String or by AddTail reaches the catch clause in DoPropExchange, which rethrows it without telling the container which key was involved. COleControl::Load documents its error log as hearing of each property the load could not take, so this is a gap in what a container is promised.

The second is the exception type. ExchangeList creates each record with std::make_unique, which throws std::bad_alloc. DoPropExchange catches ExchangeEnded, CMemoryException* and CException*, and none of these matches, so std::bad_alloc leaves the function as it is. The handler phase converts the same condition to the framework's exception. A caller should not have to handle two exception types depending on which allocation happened to fail.

A single catch around both ExchangeList calls would be the shortest fix, but at that level the key is no longer known. It could only say that something in the columns failed, which is little help when there are hundreds of keys. The key is known where a value is exchanged, so the reporting belongs in the small helpers that exchange one value. I therefore move the body of ApplyLoaded into a file-local template, ForProperty, which takes the exchange, a name and a callable. ApplyLoaded becomes one call to it, and its reports keep their name, code and text.

Key names need attention too. Key and ItemKey build a CString with Format, and CString keeps its text in a std::string, so a longer name needs heap memory. Formatting can then fail before there is any name to report. I turn Key into a small class that formats into a char array of its own with std::snprintf. Building a name then needs no heap memory, and the name is still valid in the catch block.

The array has 64 bytes. The longest pattern is "Column%dDropListItem%d". With two ints of 11 characters each, the two literals of 6 and 12 characters and the terminator, that comes to 41 bytes, so no key is cut short. The formats produce exactly the same text as before, which matters because a property bag matches names exactly. The PX_ functions take an LPCTSTR, so a conversion operator lets the existing Key(...) and ItemKey(...) arguments stay as they are.

ExchangeShort and ExchangeString now run their PX_ call inside ForProperty and still call CheckEnded afterwards. The four top-level properties carry defaults, so they need a separate overload of ExchangeShort and a new ExchangeBool. Merging the two forms would be wrong: a missing key without a default leaves the value alone, whereas a missing key with one assigns the default. DoPropExchange then has one line per property, with the check for an exhausted stream inside the helper.

Some allocations in the first phase belong to no single value: creating the record and appending it to the list. I report both under the record's Id key, because Id is the first key of every record and identifies the column or row without inventing a name that no store contains. ExchangeList does not receive the prefix, and its signature is declared in the header, so I derive it by comparing the address of the list with m_columnList. Storing a drop-list item in m_items is reported under that item's own key.

ExchangeList must not wrap the call through pfnExchange. The value helpers inside it already report, and an outer wrapper would add a second entry under Id for the same failure. For that reason the creation and the append are guarded separately, with the record exchange between them left bare. The unique_ptr still owns the record until AddTail has succeeded, so a failed append frees it as it does today.

Take a bag whose Column10Desc holds a long text, and suppose that copying it exhausts memory. At present the exception passes through ExchangeString and DoPropExchange, and the log stays empty. With the new lines LogError receives "Column10Desc", E_OUTOFMEMORY and "out of memory", and CMemoryException then continues to the caller. If instead std::make_unique fails for the column at position 3, std::bad_alloc escapes today, whereas the new lines report "Column3Id" and throw CMemoryException.

LogError may itself need memory, for instance to convert the name for the container. I run it under kel::GuardAllocation as well, so an allocation failure there also surfaces as CMemoryException and not as std::bad_alloc. The report may be lost in that case, but the load still fails with the right exception. An error log receives reports from a bag only; the other stores drop them, so a stream load gains the consistent exception type but no entry.

Saving goes through the same value helpers. LogError is meant for loads, so ForProperty calls it only when IsLoading() is true. The conversion applies in both directions, which means that a std::bad_alloc raised while a value is being saved now arrives as CMemoryException. That is a visible difference for anyone calling DoPropExchange directly. I expect the base class's Exchange to treat both alike, but that still has to be checked.

A stream that runs out stays an ordinary end and not an error. CheckEnded throws ExchangeEnded outside ForProperty, and that type is neither a memory exception nor a standard allocation failure, so it reaches its own catch clause and what was read is kept. I also leave the state after a memory failure in the first phase alone: records already appended stay in their list, and the four properties keep what was read. Rolling them back is a separate decision that would change what a container sees.

A test should load from a bag with an error log while one allocation at a time is made to fail. It should check that the load fails, that a failure while a record's value is read gives one entry from the control with that key's name, and that a failure to create or append a record gives its Id key. A second test should save a control with a drop-list column, compare the bag's names and order with the expected list, and use indices of two or more digits so that the new key formatting is covered. The existing reports from the change handlers, such as the one for NumRows, should still come out with the same name, code and text.

@@ -6,10 +6,15 @@
 // CellType, Width, Desc, and for a drop-list column NumDropListItems and its
 // DropListItem keys), then those of each row (Id, CellType, Desc). The loop
 // counts are NumRows and NumCols as they stand after their own exchange.
+//
+// A load that runs out of memory, in reading a key or in applying a property,
+// names that key to the container's error log and ends with the framework's
+// memory exception.
 #include "control/KelGridCtrl.h"
 
 #include <platform/Exceptions.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,25 +28,60 @@
   if (pPX->HasEnded()) throw ExchangeEnded{};
 }
 
-CString Key(const char* prefix, int i, const char* name) {
-  CString key;
-  key.Format("%s%d%s", prefix, i, name);
-  return key;
-}
-
-CString ItemKey(int i, int j) {
-  CString key;
-  key.Format("Column%dDropListItem%d", i, j);
-  return key;
-}
-
-void ExchangeShort(CPropExchange* pPX, const CString& key, short& value) {
-  PX_Short(pPX, key, value);
-  CheckEnded(pPX);
-}
-
-void ExchangeString(CPropExchange* pPX, const CString& key, CString& value) {
-  PX_String(pPX, key, value);
+// The name of a record's key, or of one of its numbered items. The text lies
+// in the object itself: making a name needs no memory, so that the key can
+// still be reported once memory has run out.
+class Key {
+ public:
+  Key(const char* prefix, int i, const char* name) {
+    std::snprintf(m_szName, sizeof(m_szName), "%s%d%s", prefix, i, name);
+  }
+  Key(const char* prefix, int i, const char* name, int j) {
+    std::snprintf(m_szName, sizeof(m_szName), "%s%d%s%d", prefix, i, name, j);
+  }
+  operator LPCTSTR() const { return m_szName; }
+
+ private:
+  char m_szName[64];  // "Column%dDropListItem%d", the longest, takes 41 at most
+};
+
+Key ItemKey(int i, int j) {
+  return Key("Column", i, "DropListItem", j);
+}
+
+// Runs f on behalf of a property. When memory runs out, the framework's
+// memory exception goes on; a load first names the property to the container.
+template <class F>
+void ForProperty(CPropExchange* pPX, LPCTSTR pszPropName, F&& f) {
+  try {
+    kel::GuardAllocation(f);
+  } catch (CMemoryException*) {
+    if (pPX->IsLoading()) {
+      // The report may itself need memory.
+      kel::GuardAllocation([&] { pPX->LogError(pszPropName, E_OUTOFMEMORY, "out of memory"); });
+    }
+    throw;
+  }
+}
+
+// With a default, a missing key assigns it; without one, the value stays.
+void ExchangeBool(CPropExchange* pPX, LPCTSTR pszKey, BOOL& value, BOOL bDefault) {
+  ForProperty(pPX, pszKey, [&] { PX_Bool(pPX, pszKey, value, bDefault); });
+  CheckEnded(pPX);
+}
+
+void ExchangeShort(CPropExchange* pPX, LPCTSTR pszKey, short& value, short nDefault) {
+  ForProperty(pPX, pszKey, [&] { PX_Short(pPX, pszKey, value, nDefault); });
+  CheckEnded(pPX);
+}
+
+void ExchangeShort(CPropExchange* pPX, LPCTSTR pszKey, short& value) {
+  ForProperty(pPX, pszKey, [&] { PX_Short(pPX, pszKey, value); });
+  CheckEnded(pPX);
+}
+
+void ExchangeString(CPropExchange* pPX, LPCTSTR pszKey, CString& value) {
+  ForProperty(pPX, pszKey, [&] { PX_String(pPX, pszKey, value); });
   CheckEnded(pPX);
 }
 
@@ -61,14 +101,10 @@
   COleControl::DoPropExchange(pPX);
 
   try {
-    PX_Bool(pPX, "ColZeroIsFixed", m_colZeroIsFixed, kDefaultColZeroIsFixed);
-    CheckEnded(pPX);
-    PX_Short(pPX, "NumRows", m_numRows, kDefaultNumRows);
-    CheckEnded(pPX);
-    PX_Short(pPX, "NumCols", m_numCols, kDefaultNumCols);
-    CheckEnded(pPX);
-    PX_Short(pPX, "FixedColHeight", m_fixedColHeight, kDefaultFixedColHeight);
-    CheckEnded(pPX);
+    ExchangeBool(pPX, "ColZeroIsFixed", m_colZeroIsFixed, kDefaultColZeroIsFixed);
+    ExchangeShort(pPX, "NumRows", m_numRows, kDefaultNumRows);
+    ExchangeShort(pPX, "NumCols", m_numCols, kDefaultNumCols);
+    ExchangeShort(pPX, "FixedColHeight", m_fixedColHeight, kDefaultFixedColHeight);
 
     const BOOL bLoading = pPX->IsLoading();
     if (bLoading) {
@@ -88,28 +124,29 @@
   } catch (ExchangeEnded) {
     // A store that ran out keeps what was read; the handlers do not run.
   } catch (CMemoryException*) {
-    throw;  // the container learns that the load failed
+    throw;  // the key is reported by now; the container learns that the load failed
   } catch (CException* e) {
     e->Delete();
   }
 }
 
 void CKelGridCtrl::ApplyLoaded(CPropExchange* pPX, LPCTSTR pszPropName, void (CKelGridCtrl::*pfnChanged)()) {
-  try {
-    kel::GuardAllocation([&] { (this->*pfnChanged)(); });
-  } catch (CMemoryException*) {
-    pPX->LogError(pszPropName, E_OUTOFMEMORY, "out of memory");
-    throw;
-  }
+  ForProperty(pPX, pszPropName, [&] { (this->*pfnChanged)(); });
 }
 
 void CKelGridCtrl::ExchangeList(CPropExchange* pPX, int nCount, CDescList& list, ExchangeRecordFn pfnExchange) {
+  const char* prefix = &list == &m_columnList ? "Column" : "Row";
   for (int i = 0; i < nCount; ++i) {
     if (pPX->IsLoading()) {
+      // No memory for the record itself is reported under its first key; the
+      // exchange between reports its own keys.
+      const Key idKey(prefix, i, "Id");
       // Owned here until appended: a record cut short is discarded.
-      auto pDesc = std::make_unique<CColumnDesc>(static_cast<short>(i));
+      std::unique_ptr<CColumnDesc> pDesc;
+      ForProperty(pPX, idKey, [&] { pDesc = std::make_unique<CColumnDesc>(static_cast<short>(i)); });
       (this->*pfnExchange)(pPX, i, pDesc.get());
-      list.AddTail(pDesc.get());  // may fail for want of memory: still owned here
+      // May fail for want of memory: still owned here.
+      ForProperty(pPX, idKey, [&] { list.AddTail(pDesc.get()); });
       pDesc.release();
     } else if (CColumnDesc* pDesc = list.GetRecordAt(i)) {
       (this->*pfnExchange)(pPX, i, pDesc);
@@ -132,8 +169,9 @@
     ExchangeShort(pPX, Key("Column", i, "NumDropListItems"), nItems);
     for (int j = 0; j < nItems; ++j) {
       CString item;  // a missing item key gives an empty item
-      ExchangeString(pPX, ItemKey(i, j), item);
-      pDesc->m_items.Add(item);
+      const Key itemKey = ItemKey(i, j);
+      ExchangeString(pPX, itemKey, item);
+      ForProperty(pPX, itemKey, [&] { pDesc->m_items.Add(item); });
     }
   } else {
     // More than 32767 items save as a negative count and so as none.
